Making the 1000-document collection for the gallery benchmark does more work than it needs before any figure is measured. Past the first 32 documents, each one encodes its model document again, and its picture and thumbnail are copied one file after another. Please make this preparation faster, so the benchmark is cheaper to run. The stored collection must keep the same form, and a failed copy must still fail the preparation.

In `makeCollection`, documents with an index of `period` (32) or more are derived from the first 32. For each of them the loop calls `model.toJson()` on a document kept in `made`, decodes the result with `fromJson`, copies two files with `QFile::copy`, sets the fresh names and encodes the document into `stored`. The first encoding is redundant, because the same document was already encoded when it was pushed into `stored`. The two copies run on the only thread doing this work, so each document waits for its files before the next one begins.

With a count of 1000, 968 documents take that branch. That means 968 repeated encodings of only 32 distinct documents, and 1936 file copies made strictly in sequence. With a count of 10, the branch is never reached and there is nothing to save. I expect the copies to weigh more than the encodings, but both are avoidable cost in the same loop.

For the encoding, I decode from `stored[i % period]`. Entry 0 of `stored` is the JSON of document 0, so document 32 reads it directly, document 33 reads entry 1, and so on. The decoded document carries the model's picture and thumbnail names, so I can take the source paths from it before giving it the new names. `made` then has no purpose and goes away. Each of the first 32 documents can therefore be released after its turn, along with any processed pictures it probably still caches from writing its thumbnail. I could go further and replace the names inside the JSON without decoding at all, but that would tie the benchmark to the stored key names, which the model should own.

For the files, the loop only records source and destination pairs, and the copying happens after it, shared between a few threads. Documents and JSON stay on the calling thread, since the models are `QObject`s; the workers touch only finished path strings and `QFile::copy`. An atomic index hands out the pairs, so each file is copied once whatever the timing. The number of threads is capped at 8 and at the number of pairs, and it falls back to the calling thread alone when `hardware_concurrency` returns 0. I keep real copies rather than hard links, because links would let many documents share one file's cached data and would change what the benchmark measures.

Failure has to behave as before. Any failed copy clears `copied`, the workers stop taking further pairs, all threads are joined, and the function returns false before the collection file is opened. An incomplete collection is therefore not mistaken for a kept one. One ordering does change: a derived document is now encoded before its files exist, which is fine as long as `toJson` only writes the names, as it should. A check worth making is a collection of 33 documents: the last one should have its own two files, identical in content to those of document 0, and the same settings.

@@ -40,7 +40,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quillmere;
@@ -87,7 +90,7 @@
                                 {"adjustModel", "isBlackAndWhite"}, {"outlineModel", "isOutlineEnabled"},
                                 {"gridModel", "isEnabled"}};
     constexpr int period = 32;
-    std::vector<DocumentPtr> made;
+    std::vector<std::pair<QString, QString>> copies; // from, to
     Json stored = Json::array();
     for (int i = 0; i < count; ++i) {
         DocumentPtr document;
@@ -101,21 +104,35 @@
                     document->setStoredValue(effects[e][0], effects[e][1], true);
             QCoreApplication::sendPostedEvents();
             GalleryThumbnail::write(*document);
-            made.push_back(document);
         } else {
-            const MainScreenViewModel& model = *made[std::size_t(i % period)];
-            document = MainScreenViewModel::fromJson(model.toJson(), folders);
+            document = MainScreenViewModel::fromJson(stored[std::size_t(i % period)], folders);
             const QString picture = PictureFiles::newFileName(QStringLiteral(".png"));
             const QString thumbnail = PictureFiles::newFileName(QStringLiteral(".jpg"));
-            if (!QFile::copy(*folders.documentFile(model.imageFileName()), *folders.documentFile(picture))
-                || !QFile::copy(*folders.thumbnailFile(*model.galleryThumbnailFileName()),
-                                *folders.thumbnailFile(thumbnail)))
-                return false;
+            copies.emplace_back(*folders.documentFile(document->imageFileName()), *folders.documentFile(picture));
+            copies.emplace_back(*folders.thumbnailFile(*document->galleryThumbnailFileName()),
+                                *folders.thumbnailFile(thumbnail));
             document->setImageFileName(picture);
             document->setGalleryThumbnailFileName(thumbnail);
         }
         stored.push_back(document->toJson());
     }
+    // The files are copied last, several at a time: two for every document past the first 32.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> copied{true};
+    const auto copyFiles = [&] {
+        for (std::size_t i = next++; copied && i < copies.size(); i = next++)
+            if (!QFile::copy(copies[i].first, copies[i].second))
+                copied = false;
+    };
+    const std::size_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    std::vector<std::thread> workers;
+    for (std::size_t n = std::min(copies.size(), threads); n > 1; --n)
+        workers.emplace_back(copyFiles);
+    copyFiles();
+    for (std::thread& worker : workers)
+        worker.join();
+    if (!copied)
+        return false;
     QFile file(store.fileURL());
     const std::string bytes = stored.dump();
     return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
